The reference suite tests barely check how the getters fail. In the single-part test, `GetProperty` is the only getter tried on a part of another form. On empty, freed and unknown references, `GetForm` is the only getter tried. A getter such as `GetIndex` could return success with a meaningless value and the tests would still pass. Please hold each getter that reads a part's value to the expected error on parts of other forms and on empty, freed and unknown references. Enumerated and property parts should also be covered as single-part references, like the other forms.

The suite has eight procs that read the value of a reference's first part: `GetNameLength`, `GetName`, `GetNameZString`, `GetIndex`, `GetIdentifier`, `GetOffset`, `GetEnumerated` and `GetProperty`. Each of them fits exactly one form. A caller that picks the wrong one relies on the error code to notice, because the interface hands out opaque values and gives no other signal. So the refusals matter as much as the successful reads.

Today the loop in `EveryFormReadsBack` says that another form's getter is an error, but it tries only `GetProperty`. That works as one fixed probe because no row uses the property form, as the comment there explains. It leaves the other seven getters without a wrong-form check in that loop. If `GetIndex` accepted an identifier part because both hold a `uint32_t`, nothing in the loop would fail.

The errors for empty and unknown references have the same gap. A new reference is asked only for its form, which gives `kHostErrKeyNotFound`. The freed, forged and null values go through `Free`, `PutIndex` and `GetForm`, each expected to give `kHostErrUnknownObject`. No value getter is called in either place, although these are the procs that would have to look inside the missing object.

I want one table of the value getters, each with its name and the form it fits, placed above the tests so that both of them can use it. The alternative is to write the calls out in each place, which means eight calls with their out variables three times over. Another option is to give every `Case` row one wrong getter of its own, but that would still try only one combination per row and would not help the empty and unknown references. A shared table covers all the combinations and keeps the loops short. The entries can be plain function pointers, like `put` in the `Case` rows, since their lambdas capture nothing.

With such a table, the loop over the cases can skip the getters whose form matches the row and expect `kHostErrWrongType` from the rest. Skipping is better than expecting success there, because the row's own `check` already reads the value back. A successful `GetNameZString` would also hand out a new ZString that somebody has to release. The class form needs no special handling: it has no value getter, so no entry matches it and all eight must refuse.

Enumerated and property parts currently stand outside this table of cases, with a comment pointing to the test above for them. If they stayed out, the wrong-form check would miss two forms. I therefore add a row for each, using the same values that describe the background layer and the target document elsewhere in the program. The comment above the test then has to change, and so does the one saying that no row uses the property form. The existing `GetProperty` check is kept for all the old rows, because `GetProperty` is one of the table's entries and its form differs from theirs.

Take a part put with `PutIndex(r, classDocument, 3)`. Under the present lines the wrong-form check makes one call, `GetProperty`, and expects `kHostErrWrongType`. Under the new lines `GetIndex` is skipped, and the three name getters, `GetIdentifier`, `GetOffset`, `GetEnumerated` and `GetProperty` must each return `kHostErrWrongType`. For the new property row, `GetProperty` is the one skipped and the other seven must refuse.

Now take a reference fresh from `makeReference()`. Today only `GetForm` is checked on it, so a `GetIndex` that returned `kPINoErr` and left its output at 0 would go unnoticed. With the new loop all eight getters must return `kHostErrKeyNotFound`. After `Free(r)`, the same value must give `kHostErrUnknownObject` from all eight, and so must the forged value and the null one. The order matters here: the empty check has to run before the reference is freed, otherwise it would test the wrong error.

The expected codes follow from the interface. `kHostErrKeyNotFound` is documented for a reference that has no such part, `kHostErrUnknownObject` for a value the host did not make or has freed, and `kHostErrWrongType` for a value of another type. `GetForm` and `GetProperty` already behave this way in the tests. The other getters probably share the same lookup inside the host, and that is worth confirming when the tests are built.

With many calls coming from one line, a failure must say which getter it concerns. That is why each table entry carries the proc's name, which goes into the failure message. In the wrong-form loop the message also gives the part's form in hex, as the `check` expectation already does. No host code or fixture needs to change, because everything used is already in the suite's table of procs.

@@ -13,6 +13,33 @@
 namespace {
 
 using ReferenceSuiteTest = SuiteFixture;
+
+// A getter that reads the value of a reference's first part, with the one form it fits.
+struct ValueGetter {
+    const char* name;
+    DescriptorFormID form;
+    OSErr (*get)(const PSActionReferenceProcs*, PIActionReference);
+};
+
+// No entry has formClass, since a class part holds no value beyond its class.
+const ValueGetter valueGetters[] = {
+    {"GetNameLength", formName,
+     [](const PSActionReferenceProcs* p, PIActionReference r) { std::uint32_t v = 0; return p->GetNameLength(r, &v); }},
+    {"GetName", formName,
+     [](const PSActionReferenceProcs* p, PIActionReference r) { char v[8] = {}; return p->GetName(r, v, sizeof v); }},
+    {"GetNameZString", formName,
+     [](const PSActionReferenceProcs* p, PIActionReference r) { ASZString v = nullptr; return p->GetNameZString(r, &v); }},
+    {"GetIndex", formIndex,
+     [](const PSActionReferenceProcs* p, PIActionReference r) { std::uint32_t v = 0; return p->GetIndex(r, &v); }},
+    {"GetIdentifier", formIdentifier,
+     [](const PSActionReferenceProcs* p, PIActionReference r) { std::uint32_t v = 0; return p->GetIdentifier(r, &v); }},
+    {"GetOffset", formOffset,
+     [](const PSActionReferenceProcs* p, PIActionReference r) { std::int32_t v = 0; return p->GetOffset(r, &v); }},
+    {"GetEnumerated", formEnumerated,
+     [](const PSActionReferenceProcs* p, PIActionReference r) { DescriptorEnumTypeID t = 0; DescriptorEnumID v = 0; return p->GetEnumerated(r, &t, &v); }},
+    {"GetProperty", formProperty,
+     [](const PSActionReferenceProcs* p, PIActionReference r) { DescriptorKeyID v = 0; return p->GetProperty(r, &v); }},
+};
 
 TEST_F(ReferenceSuiteTest, BackgroundCountReferenceReadsPartByPart)
 {
@@ -57,8 +84,8 @@
     EXPECT_EQ(host.references().size(), 0u);
 }
 
-// Covers the forms with a single part. Property and enumerated parts are read back in the test
-// above.
+// Covers every form as a single part: its value reads back, and the value getters of the other
+// forms refuse it.
 TEST_F(ReferenceSuiteTest, EveryFormReadsBack)
 {
     struct Case {
@@ -106,6 +133,17 @@
              DescriptorClassID c = 0;
              return f.ref->GetDesiredClass(r, &c) == kPINoErr && c == classDocument;
          }},
+        {formEnumerated, [](const PSActionReferenceProcs* p, PIActionReference r) { return p->PutEnumerated(r, classDocument, typeOrdinal, enumTarget); },
+         [](const SuiteFixture& f, PIActionReference r) {
+             DescriptorEnumTypeID type = 0;
+             DescriptorEnumID v = 0;
+             return f.ref->GetEnumerated(r, &type, &v) == kPINoErr && type == typeOrdinal && v == enumTarget;
+         }},
+        {formProperty, [](const PSActionReferenceProcs* p, PIActionReference r) { return p->PutProperty(r, classBackgroundLayer, keyBackground); },
+         [](const SuiteFixture& f, PIActionReference r) {
+             DescriptorKeyID v = 0;
+             return f.ref->GetProperty(r, &v) == kPINoErr && v == keyBackground;
+         }},
     };
     for (const Case& c : cases) {
         PIActionReference r = makeReference();
@@ -114,11 +152,12 @@
         EXPECT_EQ(ref->GetForm(r, &form), kPINoErr);
         EXPECT_EQ(form, c.form);
         EXPECT_TRUE(c.check(*this, r)) << std::hex << c.form;
-        // Another form's getter is an error.
-        DescriptorKeyID property = 0;
-        // None of the rows uses the property form, so this getter must be refused for each of
-        // them.
-        EXPECT_EQ(ref->GetProperty(r, &property), kHostErrWrongType);
+        // Another form's getter is an error. The part's own getter is left to the check above.
+        for (const ValueGetter& getter : valueGetters) {
+            if (getter.form != c.form) {
+                EXPECT_EQ(getter.get(ref, r), kHostErrWrongType) << getter.name << " on " << std::hex << c.form;
+            }
+        }
         ref->Free(r);
     }
 }
@@ -130,11 +169,17 @@
     // A new reference is known to the host but has no part yet, so the error is a missing key.
     // Once freed, the same value becomes an unknown object.
     EXPECT_EQ(ref->GetForm(r, &form), kHostErrKeyNotFound);
+    for (const ValueGetter& getter : valueGetters) {
+        EXPECT_EQ(getter.get(ref, r), kHostErrKeyNotFound) << getter.name;
+    }
     ref->Free(r);
     for (PIActionReference bad : {r, forged<PIActionReference>(), PIActionReference(nullptr)}) {
         EXPECT_EQ(ref->Free(bad), kHostErrUnknownObject);
         EXPECT_EQ(ref->PutIndex(bad, classDocument, 1), kHostErrUnknownObject);
         EXPECT_EQ(ref->GetForm(bad, &form), kHostErrUnknownObject);
+        for (const ValueGetter& getter : valueGetters) {
+            EXPECT_EQ(getter.get(ref, bad), kHostErrUnknownObject) << getter.name;
+        }
     }
     // The reference is new and valid, so the error can only come from the forged string.
     EXPECT_EQ(ref->PutNameZString(makeReference(), classDocument, forged<ASZString>()), kHostErrUnknownObject);
